The debug screen's outfit field takes one id per Apply. To test with many owned outfits, a developer must apply once per outfit, and each time the screen fades and a new game is prepared. Let the field take several outfits at once: ids separated by commas, ranges such as "3-7", and "5-" for everything from 5 up to the highest allowed id. All of them become owned and the last one named is worn. If any part is malformed or out of range, no outfit changes. The field must accept such text whatever content type or length limit it was authored with. Single ids keep working as they do now.

The outfit step of ApplyDebug reads the text of skinIdIpf, passes the whole of it to ParseInt, and returns if that fails. When the id lies between 1 and MaxSkinId(), the step marks that one outfit as owned, selects it, and asks the LevelManager to change the main character. One Apply can therefore grant exactly one outfit. Anything longer than a single number, such as "3,7", fails the parse and changes no outfit.

That is awkward for what the field is for. Someone who wants to see the shop or the collection with many outfits owned has to type an id, press Apply, wait for the fader, reopen the screen and start over. FadeIn runs after the steps in every case, so each outfit costs a full cover and a newly prepared game. With a limit as high as 23, preparing a save with everything owned is tedious enough that people will probably avoid it.

I want the text to describe a set of outfits. A comma separates entries, and an entry is either a single id or a range with both ends included. A range may leave out its end, and then it runs to the highest id allowed at the moment. I include the open range because MaxSkinId() depends on the size of the catalogue: "1-23" is wrong as soon as the catalogue holds fewer than 23 outfits, whereas "1-" always fits unless the catalogue is empty.

The worn outfit has to be a single one, so I take the last id named in the text. For one id this is the id itself, which is today's behaviour. For a range it is the upper end. It also gives a convenient way to choose: "1-,4" grants everything and wears outfit 4. Wearing the first id would be just as easy to code, but then picking the worn outfit would mean putting it in front of the range, which reads less naturally as "grant these, then wear that".

The simplest alternative is to loop over the entries and apply each one as soon as it is parsed. I reject it because "3,x" would then grant outfit 3 and stop, leaving a half-applied list that the developer would have to work out from the shop. Parsing the whole text first and returning an empty result for any bad entry keeps the rule that a bad outfit text changes no outfit. It also means that the main character is replaced once per Apply, after all the grants, and not once per entry.

Another option is to loosen ParseInt so that it understands separators. The money and level fields use it too, and neither has any use for a list. I leave its rules alone and call it on each piece of the outfit text. A list is then exactly as strict as a single number: "3, 7" is refused because " 7" is refused, and "3,+7" is refused because of the plus sign.

The minus sign needs care, because it now has two meanings. I search for the range separator from the second character of an entry, so the sign of "-3" stays part of the number. ParseInt accepts that number, and the lower bound of 1 rejects it, so "-3" still changes nothing. In "5--3" the separator is the first dash after the 5, the end parses as -3, and the entry fails because its end is below its start. A reversed range such as "7-3" fails for the same reason.

The bounds are checked on the two ends before anything is expanded. The end must not exceed MaxSkinId(), so "1-2000000000" is turned down at once and never becomes a long loop of store writes. With an empty catalogue the maximum is 0, so "1-" gets an end of 0 and is rejected, just as a plain "1" is rejected today. Empty entries, as in "3,,5" or "3,", reach ParseInt as an empty string and fail there.

Take "3,7-9" with a maximum of 23. At present ParseInt stops at the comma, finds text left over and returns nothing, so no outfit changes. With the new parsing the entries become 3 to 3 and 7 to 9; outfits 3, 7, 8 and 9 become owned, and 9 is selected and put on the main character. For plain "5", both versions own outfit 5, select it and hand the stored selection to PreparePlayer. For "24", both leave the outfits untouched.

There is one more condition for this to work in practice. An InputField whose content type is IntegerNumber keeps digits and one leading minus sign, so "1-5" typed into it would arrive as "15" and silently grant the wrong outfit. A character limit sized for one id would cut a list short. I do not want to depend on how the field is authored, so OnCreate sets its content type to Standard and its limit to 0, which means no limit. If the field was an integer field before, stray letters now reach the parser and are refused there, where they used to be dropped while typing.

The parsing goes into two small functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. ParseInt is static and accessible, so they can call it directly. The order inside the step matters as it does now: ownership first, then the selection, then PreparePlayer, which is given the selection read back from the store. The error for a missing LevelManager stays. The class comment in the header still speaks of one id and probably deserves a follow-up.

Tests should pin a single valid id, a list, a closed range and an open range, checking both what is owned and what is worn. "1-,4" is worth a case because the worn outfit differs from the highest one granted. On the refusing side I would check that "3,x", "3,99", "7-3", "-3" and "3," leave ownership and selection as they were, in particular that outfit 3 is not granted by the first two. A last case should author the field as IntegerNumber with a short limit and confirm that "3,7-9" survives SetText once the popup is created.

@@ -2,19 +2,62 @@
  * Writes developer input straight into the stored game state: coins, level number, outfit and two
  * flags. ApplyDebug reads the three text fields in a fixed order and stops at the first bad one,
  * then fades and hides in any case. The toggles bypass it and write through OnToggleChanged.
- * ParseInt and MaxSkinId decide which numbers are accepted.
+ * ParseInt and MaxSkinId decide which numbers are accepted. The outfit field also takes a list
+ * such as "3,7-9,12-": every outfit named becomes owned and the last one is worn.
  */
 #include "ui/PopupDebug.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameBase.h"
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
 #include "engine/core/Log.h"
 #include "ui/PopupKit.h"
+
+namespace {
+
+// The outfit ids from first to last, both included.
+struct OutfitRange {
+    int first;
+    int last;
+};
+
+// One entry of the outfit list: "5", "3-7", or "5-" for every id from 5 to maxId. None when it is
+// malformed, runs backwards or leaves 1..maxId.
+std::optional<OutfitRange> ParseOutfitRange(const std::string& entry, int maxId) {
+    // The search starts at the second character, so the sign of "-3" does not make a range.
+    const std::size_t dash = entry.find('-', 1);
+    const std::optional<int> first = PopupDebug::ParseInt(entry.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        const std::string end = entry.substr(dash + 1);
+        last = end.empty() ? std::optional<int>(maxId) : PopupDebug::ParseInt(end);
+    }
+    if (!first || !last || *first < 1 || *last < *first || *last > maxId) return std::nullopt;
+    return OutfitRange{*first, *last};
+}
+
+// The comma-separated entries of the outfit text, in the order typed. One bad entry makes the
+// whole result empty, so a list is granted completely or not at all.
+std::vector<OutfitRange> ParseOutfits(const std::string& text, int maxId) {
+    std::vector<OutfitRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<OutfitRange> range = ParseOutfitRange(text.substr(start, comma - start), maxId);
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 void PopupDebug::Reflect(eng::FieldVisitor& v) {
     v("moneyIpf", moneyIpf);
@@ -31,6 +74,12 @@
 void PopupDebug::OnCreate() {
     PopupBase::OnCreate();
     if (CustomButton* b = btnApply.get()) b->onClick.AddListener([this] { ApplyDebug(); });
+    if (eng::InputField* f = skinIdIpf.get()) {
+        // An integer field would drop the ',' and '-' of an outfit list ("1-5" would become
+        // "15"), and a limit meant for one id would cut the list short.
+        f->contentType = eng::InputContentType::Standard;
+        f->characterLimit = 0;
+    }
     if (eng::Toggle* t = toogleUseAdmobOnly.get()) {
         t->SetIsOnWithoutNotify(GameBase::UsingOnlyAdmob());
         t->onValueChanged.AddListener([this](bool) { OnToggleChanged(); });
@@ -46,7 +95,8 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up: "-50" passes, while "12a", " 5" and "+5" fail, as does a
-    // number too large for an int.
+    // number too large for an int. The ids of an outfit list pass through here one by one, so a
+    // list may not contain spaces either.
     if (ec != std::errc() || p != end) return std::nullopt;
     return value;
 }
@@ -55,7 +105,8 @@
     const ShopConfig* shop = shopConfig.get();
     if (!shop && GameManager::Instance) shop = GameManager::Instance->shopConfig.get();
     // Wearing an id past the catalogue would leave every later level without its main
-    // character (there is no template for it): the catalogue bounds the ids too.
+    // character (there is no template for it): the catalogue bounds the ids too. An outfit range
+    // without an end stops here.
     return shop ? std::min(kMaxSkinId, static_cast<int>(shop->characterSkinList.size())) : kMaxSkinId;
 }
 
@@ -84,18 +135,18 @@
             GameBase::SetCurrentLevel(*number);
         }
         if (const std::string skin = textOf(skinIdIpf); !skin.empty()) {
-            const std::optional<int> id = ParseInt(skin);
-            if (!id) return;
-            if (*id >= 1 && *id <= MaxSkinId()) {
-                GameBase::SetOwnedSkin(*id, true);
-                GameBase::SetSelectingSkin(*id);
-                // PreparePlayer is given the selected id read back from the store, so the
-                // selection has to be written first.
-                if (LevelManager* levels = LevelManager::Instance.get())
-                    levels->PreparePlayer(GameBase::SelectingSkin(), false);
-                else
-                    eng::Log::Error("PopupDebug: no LevelManager to change the main character's outfit");
-            }
+            const std::vector<OutfitRange> outfits = ParseOutfits(skin, MaxSkinId());
+            if (outfits.empty()) return;
+            for (const OutfitRange& range : outfits)
+                for (int id = range.first; id <= range.last; ++id) GameBase::SetOwnedSkin(id, true);
+            // Only one outfit can be worn: the last one named, so "1-,4" owns all and wears 4.
+            GameBase::SetSelectingSkin(outfits.back().last);
+            // PreparePlayer is given the selected id read back from the store, so the
+            // selection has to be written first.
+            if (LevelManager* levels = LevelManager::Instance.get())
+                levels->PreparePlayer(GameBase::SelectingSkin(), false);
+            else
+                eng::Log::Error("PopupDebug: no LevelManager to change the main character's outfit");
         }
     }();
     popupkit::FadeIn(nullptr, nullptr);
